The tests that stop a running loop repeat the same steps by hand: start the chunk, wait until it runs, and after the request fetch the error and search it for the stop's message. A test that forgets the wait could ask for the stop before the loop runs and prove less than it claims. Keep these steps in one place, with the same checks and failure output.

RunningState leaves its protocol to each test. start() launches the thread and returns at once, awaitRunning() blocks until _running or _ended is set, and awaitEnd() hands back the chunk's error. Both TheRequestEndsTheLoopThatRunsAlready and TheRequestEndsALoopInTheCoroutineOfTheHostsCalls therefore call start() and awaitRunning() back to back, and both finish with the same search of the error for a message, streaming the error on failure. The first pair is more than repetition: these tests are about a loop that runs already, so a test that omits the wait may raise the request before the chunk has reached its loop.

I fold the wait into the end of start(), so that a started chunk has either called running() or ended by the time the test goes on. The predicate stays _running || _ended, because a chunk that does not compile never calls running(), and waiting for _running alone would hang. The thread's lambda takes _mutex itself, so the wait must release it while blocked, as _changed.wait does; start() takes the lock after the thread is created. awaitRunning() then has no purpose of its own and goes.

For the other half, awaitEnd() becomes expectStoppedWith(message), which keeps the wait bounded at 60 seconds and the abort, then checks _error directly. A helper in the fixture that calls awaitEnd() would also remove the repeated check, but it would leave two functions where the tests need one, since both of them use the returned string only for this search. The check reads _error under the lock and after _ended is true, so the thread has already stored its result. The choice between kOwnStopMessage and kStopMessage stays in the parameterized test, where the kind of stop is known.

Take the chunk "running() while true do end" in the coroutine co. Today start() returns immediately, awaitRunning() returns after the chunk calls running(), and the test searches the string from awaitEnd() for kStopMessage. With the new lines start() itself returns after that call, the request follows, and expectStoppedWith(stop::kStopMessage) makes the same search. For a chunk with a syntax error such as "while true do", _ended is set without _running; both forms stop waiting, and both fail the search and print the loader's error.

One difference shows when a check fails: the reported source line is now inside expectStoppedWith instead of the test body. The test's name still identifies the case, and the streamed error is the same text, so I accept that. No new case is needed, because the existing tests go through both changed functions. What they must keep pinning down is that the request is made only after start() has returned, and that ASSERT_TRUE still guards stop::request() in the operator's branch and in the test for the host's calls.

@@ -63,22 +63,22 @@
             _ended = true;
             _changed.notify_all();
         });
-    }
-
-    void awaitRunning() {
+        // The caller goes on once the chunk has called running(), or has
+        // ended without it (a chunk that does not compile).
         std::unique_lock<std::mutex> lock(_mutex);
         _changed.wait(lock, [this] { return _running || _ended; });
     }
 
-    // The chunk's error once it has ended. A loop that the stop does not end
-    // outlasts the bound by far: the process cannot go on beside it.
-    std::string awaitEnd() {
+    // Waits for the chunk's end and expects `message` in its error. A loop
+    // that the stop does not end outlasts the bound by far: the process
+    // cannot go on beside it.
+    void expectStoppedWith(const char* message) {
         std::unique_lock<std::mutex> lock(_mutex);
         if (!_changed.wait_for(lock, std::chrono::seconds(60), [this] { return _ended; })) {
             std::fprintf(stderr, "the stop did not end the running loop\n");
             std::abort();
         }
-        return _error;
+        EXPECT_NE(_error.find(message), std::string::npos) << _error;
     }
 
 private:
@@ -143,16 +143,13 @@
     const std::function<bool()> ownStop = [&ownStopAsked] { return ownStopAsked.load(); };
     RunningState running(GetParam().ownStop ? &ownStop : nullptr);
     running.start(GetParam().chunk);
-    running.awaitRunning();
     if (GetParam().ownStop) {
         ownStopAsked = true;
         stop::armOwnStop(&ownStop);
     } else {
         ASSERT_TRUE(stop::request());
     }
-    const std::string error = running.awaitEnd();
-    EXPECT_NE(error.find(GetParam().ownStop ? stop::kOwnStopMessage : stop::kStopMessage), std::string::npos)
-        << error;
+    running.expectStoppedWith(GetParam().ownStop ? stop::kOwnStopMessage : stop::kStopMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +190,8 @@
     lua_setglobal(L, "chosen");
     stop::setCallCoroutine(L, co);
     running.start("running() while true do end", co);
-    running.awaitRunning();
     ASSERT_TRUE(stop::request());
-    const std::string error = running.awaitEnd();
-    EXPECT_NE(error.find(stop::kStopMessage), std::string::npos) << error;
+    running.expectStoppedWith(stop::kStopMessage);
     stop::setCallCoroutine(L, nullptr);
 }
 
